The screen line tests compare `lines()` with the visible text only on a screen that has just been fed and is read once. `Screen` keeps each row's text between reads, so a row that still shows old text after a write would go unnoticed here. `visible_lines()` and `lines_into()` promise the same content but are not compared at all. The tests should check all three readers against the visible text, also on one screen that is read again after it is overwritten, erased, scrolled, wrapped, switched to the alternate screen and back, and resized.

The `check` lambda in `EncodeEveryBlockAsTheVisibleTextDoes` builds a fresh `Screen` of five rows, feeds it one text and compares `screen.lines()` with `split_screen_lines(screen.visible_text())`. The screen is then destroyed. That compares the two encoders well, but each screen goes through a single `lines()` read, so the test only ever sees rows that are encoded for the first time.

`Screen` documents more than that. `lines()` keeps each row's text for the next read and encodes only the rows written since. The typical fault of such a scheme is an operation that changes a row without marking it as written, and a test with one read per screen cannot show it. `visible_lines()` is described as the visible text split at its line breaks and built directly, and `lines_into()` as the same result as `lines()` written over existing strings. Both should therefore agree with the visible text, but `check` calls neither.

I want one place that states the agreement, so I put the comparison into a helper, `expect_lines_match`. It computes the expected lines once from `visible_text()` and compares `lines()`, then `visible_lines()` after `trim_line_ends`, then `lines_into()`. The trimming is needed because `visible_lines()` keeps trailing white space, while `split_screen_lines` removes it. Comparing the untrimmed lines directly would fail on any row that ends in a written space.

The target of `lines_into()` is passed in by the caller and is not created inside the helper. With an empty vector each time, the reuse of storage would never be exercised. In `check` the same vector serves every character and then the long wrapped row, and in the new test it starts with five leftover strings on a screen of four rows. A version that forgets to shorten the vector, or that appends to an old string without clearing it, then fails. One limit remains: `lines_into()` runs after `lines()`, so it probably reads rows that are already encoded. The check for stale rows therefore rests mainly on `lines()`.

For the rereads I considered literal expected lines for every step. The file's stated purpose, however, is that two independent ways of building the text give the same bytes, and the visible text is built character by character. Using it as the reference keeps the test on that purpose. It also avoids fixing behaviour such as how a resize treats wrapped rows, which belongs in other tests.

Take block 3 under the present lines. Its code point is U+00D5, so `check` feeds `aÕb` to a new screen of eight columns, reads `lines()` once and is done. In the new test a screen of four rows and ten columns receives `one`, `two` and `three` on its first three rows and is read. Then `\x1b[2;1HTWO` overwrites the second row and the screen is read again. If the kept text of that row were not renewed, `lines()` would still give `two` where the visible text gives `TWO`, and the comparison would fail with the fed bytes in its message.

The later steps are chosen for the different ways in which rows change. One writes a double-width character over the end of a row and one erases a row. One leaves a no-break space and an ideographic space at the end of the last row, which also exercises the trimming. A line feed on the bottom row then scrolls, so texts have to move with their rows. Thirteen characters on ten columns wrap, which joins two rows into one line. Entering and leaving the alternate screen swaps the whole content twice, and the two resizes first shrink and then enlarge the screen.

Nothing outside the tests has to change, since the helper calls only functions that the two terminal headers already declare. The new test uses `std::vector` by name, so I include its header. The opening comment should also say that the agreement holds for later reads as well as the first one.

@@ -1,10 +1,12 @@
 // The screen's lines are encoded in one pass with their own UTF-8 writer; the visible text is
-// built character by character with the general one. Both must give the same bytes.
+// built character by character with the general one. Both must give the same bytes, at the first
+// read of a screen and at those that follow later writes.
 #include "terminal/screen_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/utf8.hpp"
 #include "terminal/char_width.hpp"
@@ -13,14 +15,27 @@
 namespace varnolt {
 namespace {
 
+// Compares each way to read the lines with the visible text: the lines, the untrimmed ones once
+// trimmed, and those written over `reused`, which still holds what an earlier read left there.
+void expect_lines_match(const Screen& screen, std::vector<std::string>& reused, const std::string& what) {
+  const std::vector<std::string> expected = split_screen_lines(screen.visible_text());
+  EXPECT_EQ(screen.lines(), expected) << what;
+  std::vector<std::string> untrimmed = screen.visible_lines();
+  trim_line_ends(untrimmed);
+  EXPECT_EQ(untrimmed, expected) << what;
+  screen.lines_into(reused);
+  EXPECT_EQ(reused, expected) << what;
+}
+
 // Every block of 64 code points of the Basic Multilingual Plane, a different place in each, and
 // characters beyond it: each shown alone, and all in one long row of mixed lengths.
 TEST(ScreenLines, EncodeEveryBlockAsTheVisibleTextDoes) {
   std::string row;
-  auto check = [](const std::string& text, int cols) {
+  std::vector<std::string> reused;
+  auto check = [&reused](const std::string& text, int cols) {
     Screen screen(5, cols);
     screen.feed(text);
-    EXPECT_EQ(screen.lines(), split_screen_lines(screen.visible_text())) << text;
+    expect_lines_match(screen, reused, text);
   };
   for (char32_t block = 0; block < 0x10000 / 64; ++block) {
     char32_t cp = block << 6 | (block * 7 % 64);
@@ -65,5 +80,30 @@
   }
 }
 
+// The text of a row is kept between reads: one screen, read after each change, must show the
+// change and no row as it was before.
+TEST(ScreenLines, LaterReadsFollowTheWrites) {
+  Screen screen(4, 10);
+  std::vector<std::string> reused{"left", "over", "from", "a longer", "screen"};
+  for (const char* fed : {
+           "one\r\ntwo\r\nthree",
+           "\x1b[2;1HTWO",                        // one row written over
+           "\x1b[1;3H\xE4\xB8\xAD",               // a double-width character at a row's end
+           "\x1b[1;1H\x1b[K",                     // a row erased
+           "\x1b[4;1Hlast \xC2\xA0\xE3\x80\x80",  // white space to trim
+           "\r\nnext",                            // scrolled by one row
+           "\x1b[2;1H0123456789xyz",              // wrapped into the next row
+           "\x1b[?1049hother",                    // the alternate screen
+           "\x1b[?1049l",                         // and back
+       }) {
+    screen.feed(fed);
+    expect_lines_match(screen, reused, testing::PrintToString(fed));
+  }
+  screen.resize(2, 6);
+  expect_lines_match(screen, reused, "made smaller");
+  screen.resize(6, 12);
+  expect_lines_match(screen, reused, "made larger");
+}
+
 }  // namespace
 }  // namespace varnolt
